The test that holds parallel runs against one-at-a-time runs does so only for eight workers. RunSessionOptions promises the same records for any count, including the program's maximum and the automatic choice, where the count can change while the command goes. Hold those two against a run with one worker as well, in the same scenarios. Give the automatic choice slow enough operations to have a reason to raise its count.

EightWorkersLeaveWhatOneLeaves runs each scenario once with one worker and once with `RunWith(8, s, ...)`, then compares the two outcomes. The 8 is a literal in the body, so no other count goes through this comparison. The options of a RunSession accept 1, any larger count, or kAutomaticWorkers, and they promise that what a command records does not depend on the count. Two values deserve the same check: kMostWorkers, which is 32 and puts the most operations in flight, and kAutomaticWorkers, which is 0 and lets the count move in the middle of a command.

Passing kAutomaticWorkers to RunWith as it stands would prove little. RunWith builds its Bed with a fixed hold of 400 microseconds, and the delaying file system sleeps a random time up to that, about 200 microseconds on average. WorkerChoice starts with one worker, and it regards operations as waiting only from 1000 microseconds on. Quicker ones get a measure of at least 300 milliseconds, so this small tree is probably finished before a second worker is ever tried. The hold therefore has to be something the caller can choose. With 4000 microseconds the average is about 2000, which counts as waiting, and the measure then needs only 100 milliseconds. The count then probably rises during the run. I don't assert that it does, because it depends on the machine's timing, and the comparison has to hold either way.

For the structure, I turn the test body into a function, ExpectWhatOneLeaves, which takes the worker count and the hold, and let three short tests call it. A loop over counts inside the existing test would also work, but it would nest the long row of comparisons one level deeper and report all counts under a name that speaks of eight. With separate tests, the name of a failing test says which count broke the promise, and the scenario trace still says where. The existing test keeps its name and its values.

RunWith gets the hold as a last parameter that defaults to 400 microseconds. The reference run and the one-worker runs keep their three arguments and therefore their present speed. With one worker nothing can overtake anything else, so a longer hold there would only cost time. The function returns void, so the ASSERT_GT in it remains legal; when it fails it leaves the function, after which the calling test has nothing more to do.

As an example, the disk-full scenario today yields one comparison, 8 against 1, with both sides held up to 400 microseconds. Afterwards it yields three: 8 against 1 as before, 32 against 1 at the same hold, and the automatic choice held up to 4000 microseconds against 1 held up to 400. Each must give the same lists, counters, journal contents and result of Undo. The price is that the one-worker runs are repeated for each count, which is acceptable for a tree this small.

@@ -116,8 +116,10 @@
   RunSession session{fs, prompter, options};
 };
 
-Outcome RunWith(std::size_t workers, const Scenario& scenario, const std::string& taken) {
-  Bed bed(std::chrono::microseconds(400), workers);
+// Every operation is held up to `hold`.
+Outcome RunWith(std::size_t workers, const Scenario& scenario, const std::string& taken,
+                std::chrono::microseconds hold = std::chrono::microseconds(400)) {
+  Bed bed(hold, workers);
   if (scenario.failing_source) bed.fs.FailCopiesOf(scenario.failing_source, scenario.why);
   if (!taken.empty()) bed.tree.File(taken, "someone's own");
   RunSession& session = bed.session;
@@ -157,7 +159,9 @@
   return o;
 }
 
-TEST(ParallelRunTest, EightWorkersLeaveWhatOneLeaves) {
+// Holds runs with `workers`, their operations held up to `hold`, against runs
+// that do one operation at a time.
+void ExpectWhatOneLeaves(std::size_t workers, std::chrono::microseconds hold) {
   const Scenario reference{"reference"};
   const Outcome plain = RunWith(1, reference, "");
   const std::string taken = plain.copied_files.at(5);
@@ -174,7 +178,7 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     const Outcome one = RunWith(1, s, s.target_taken ? taken : "");
-    const Outcome many = RunWith(8, s, s.target_taken ? taken : "");
+    const Outcome many = RunWith(workers, s, s.target_taken ? taken : "", hold);
     ASSERT_GT(one.copied_files.size(), 10u);
     EXPECT_EQ(many.outcome, one.outcome);
     EXPECT_EQ(many.lists, one.lists);
@@ -191,6 +195,21 @@
     EXPECT_EQ(many.after_undo, one.after_undo);
     EXPECT_FALSE(one.stayed_files.empty());
   }
+}
+
+TEST(ParallelRunTest, EightWorkersLeaveWhatOneLeaves) {
+  ExpectWhatOneLeaves(8, std::chrono::microseconds(400));
+}
+
+TEST(ParallelRunTest, TheMostWorkersLeaveWhatOneLeaves) {
+  ExpectWhatOneLeaves(kMostWorkers, std::chrono::microseconds(400));
+}
+
+// The count starts at one and may change in the middle of the command. The
+// operations are held long enough to count as waiting (WorkerChoice::kWaiting)
+// on average, so that more at once are worth a try before the run is over.
+TEST(ParallelRunTest, AWorkerCountChosenMeanwhileLeavesWhatOneLeaves) {
+  ExpectWhatOneLeaves(kAutomaticWorkers, std::chrono::microseconds(4000));
 }
 
 TEST(ParallelRunTest, AStoppedRunWithWorkersLeavesOnlyWholeRecordedCopiesThatUndoTakesBack) {
